The debug overlay tests check little of the overlay scene's life. The one direct call to free the overlay runs when no scene exists, so freeing a live scene at exit is unchecked. A line that waits while the overlay is off is checked only in the configuration, not once the overlay is on again. Please cover those cases. Also cover each developer flag alone, both flags together, and scene operations that are all null. The fake scene should fail a test when a scene is made over an existing one or freed when there is none.

The present test for clearing both flags starts with kDeveloperQualityStats, draws a frame and asserts only that game_.overlayScene is not null. It says nothing about what that frame shows, so the quality flag gets no text check there. At its end, the test calls FreeDebugOverlay after the scene is already gone and expects scene_.freed to stay at 1. That proves the call is harmless without a scene, but an empty FreeDebugOverlay would pass it too.

The same test also claims, in a failure message, that "the lines wait for the next overlay", yet no next overlay ever comes. The text "kept" is compared inside config_.debugLines[3] and the test stops soon after. If a later frame failed to make a new scene, or skipped the waiting line, this test would not notice.

I extend that test instead of writing a separate one, because it already stands in the right state: one scene made, one freed, and "kept" waiting in line 3. Setting kDeveloperFrameStats and drawing again should bring scene_.created to 2. The line should appear at y 0 in the right half. Its position follows from the small test glyphs, which advance 4 pixels each: "kept" has four characters, so its first glyph is at 636 - 4 * 4, which is 620. After the draw, line 3 has to be empty. Then FreeDebugOverlay runs with the flag still set and a live scene, so freed must go from 1 to 2 and game_.overlayScene must be null. An empty FreeDebugOverlay passes today with freed at 1, and would now fail with freed at 1 where 2 is expected.

For the flags I add a loop over three values: kDeveloperFrameStats, kDeveloperQualityStats and the two combined, that is 0x1, 0x2 and 0x3. Each round sets one left line and one right line, draws, and compares both along with the counts line, which reads "array:0 tables:0 tasks:0" because nothing has been put into the script machine. It then clears the flags and expects the scene to be freed and nothing drawn. A local counter gives the expected number of scenes, so created and freed both reach 3 by the end. An overlay that made its scene for 0x2 but drew text only for 0x1 passes the present assertion on overlayScene, whereas the second round of the loop would reject it. SCOPED_TRACE names the flag value in a failure.

The fake's counters tell how often Create and Free run, but not in which state they are called. A wrong pair of calls could still leave a plausible total. I therefore put one expectation into each callback: Create expects game.overlayScene to be null, and Free expects it to be set. This is better than repeating the check after individual draws, because it applies to each test that uses the fake. The failed creation case still fits, since Create returns before setting overlayScene and the next attempt finds it null again.

The last gap is an OverlaySceneOps whose entries are all null. The overlay's header says that null entries do nothing and give no page. The neighbouring test already takes the page away by setting scene_.page to null, but the callbacks themselves are still present there, so a missing null check before a call would go unseen. The new case assigns a default OverlaySceneOps, writes "x" to line 0 and draws. It expects no scene, no glyphs and a cleared line, then calls FreeDebugOverlay as well. The sum of created and freed must be 0, which confirms that the fake is really out of the way.

I considered covering StretchOverlayPanel as well, since the same header declares it. It is a separate way of showing the panel, and exact expectations would depend on how the stretch rounds its edges, which still has to be checked. I leave it out so that this work stays with the scene's life.

These cases need no change to the overlay, because the expectations come from its documented contract and from values that the tests already rely on. The fixture stays as it is too: setLine, draw and the reader's line function are enough. The existing checks all stay in place.

@@ -76,11 +76,13 @@
   static void Create(void* user, Game& game) {
     auto& s = *static_cast<FakeScene*>(user);
     ++s.created;
+    EXPECT_EQ(game.overlayScene, nullptr) << "a scene is made only when there is none";
     if (s.failCreate) return;
     game.overlayScene = reinterpret_cast<b3d::B3DScene*>(&s.sceneRecord);
   }
   static void Free(void* user, Game& game) {
     ++static_cast<FakeScene*>(user)->freed;
+    EXPECT_NE(game.overlayScene, nullptr) << "only an existing scene is freed";
     game.overlayScene = nullptr;
     game.overlayCamera = nullptr;
     game.overlayTextInst = nullptr;
@@ -218,6 +220,28 @@
   script::ReleaseValue(vm_->heap, &t);
 }
 
+TEST_F(DebugOverlayTest, EachFlagAloneAndBothTogetherShowTheLines) {
+  int scenes = 0;
+  for (const uint32_t flags : {kDeveloperFrameStats, kDeveloperQualityStats,
+                               kDeveloperFrameStats | kDeveloperQualityStats}) {
+    SCOPED_TRACE(flags);
+    ++scenes;
+    config_.developerFlags = flags;
+    setLine(0, "fps 60");
+    setLine(4, "i.i");
+    draw();
+    EXPECT_EQ(scene_.created, scenes);
+    EXPECT_EQ(reader_.line(0), "fps 60");
+    EXPECT_EQ(reader_.line(13, 320, 640), "i.i");
+    EXPECT_EQ(reader_.line(26), "array:0 tables:0 tasks:0");
+
+    config_.developerFlags = 0;
+    draw();
+    EXPECT_EQ(scene_.freed, scenes);
+    EXPECT_TRUE(reader_.rows.empty()) << "nothing drawn";
+  }
+}
+
 TEST_F(DebugOverlayTest, ClearingBothFlagsFreesTheSceneAndKeepsTheLines) {
   config_.developerFlags = kDeveloperQualityStats;
   draw();
@@ -233,6 +257,20 @@
   EXPECT_EQ(scene_.freed, 1) << "no scene, nothing to free";
   FreeDebugOverlay(context_);
   EXPECT_EQ(scene_.freed, 1);
+
+  // The next overlay makes a new scene and shows the line that waited.
+  config_.developerFlags = kDeveloperFrameStats;
+  draw();
+  EXPECT_EQ(scene_.created, 2);
+  int x = -1;
+  EXPECT_EQ(reader_.line(0, 320, 640, &x), "kept");
+  EXPECT_EQ(x, 636 - 4 * 4);
+  EXPECT_EQ(config_.debugLines[3][0], '\0');
+
+  // At exit the flag may still be set; the scene goes all the same.
+  FreeDebugOverlay(context_);
+  EXPECT_EQ(scene_.freed, 2);
+  EXPECT_EQ(game_.overlayScene, nullptr);
 }
 
 TEST_F(DebugOverlayTest, FontScaleTwoUsesMain26AndHalvesTheWidthForAlignment) {
@@ -288,6 +326,18 @@
   scene_.page = page;
 }
 
+TEST_F(DebugOverlayTest, NullSceneOperationsDrawNothingButStillClear) {
+  context_.scene = OverlaySceneOps{};
+  config_.developerFlags = kDeveloperFrameStats;
+  setLine(0, "x");
+  draw();
+  EXPECT_EQ(game_.overlayScene, nullptr);
+  EXPECT_TRUE(reader_.rows.empty()) << "no page to draw on";
+  EXPECT_EQ(config_.debugLines[0][0], '\0');
+  FreeDebugOverlay(context_);
+  EXPECT_EQ(scene_.created + scene_.freed, 0) << "the fake scene is not reached";
+}
+
 TEST_F(DebugOverlayTest, FailedSceneIsTriedAgainNextFrame) {
   scene_.failCreate = true;
   config_.developerFlags = kDeveloperFrameStats;
